The LaTeX document built for a formula loads just four packages: amsmath, amssymb, amsfonts and color. Formulas that use common commands from elsewhere, such as `\bm`, `\cancel`, `\mathscr`, `\ce`, `\SI`, `\coloneqq` or a nested `dcases`, meet an undefined name there, although ordinary TeX installations carry the packages. Please let such formulas typeset by having the document load what they call for. Formulas that use none of these names must keep the document they get today, and a formula that defines such a command itself with `\def`, `\newcommand` or `\providecommand` must keep its own definition working.

The preamble's package list is a fixed string: amsmath, amssymb, amsfonts and color, whatever the formula contains. That covers most mathematics, but `\bm`, `\mathscr`, `\cancel`, `\llbracket`, `\ce` and the `dcases` environment are defined in none of those four packages. A formula with one of them therefore reaches pdflatex with an undefined control sequence or environment. This document serves the renderer's second route, tried after Typst has failed, so a formula that fails here has probably no picture at all.

The simplest remedy would be to load every useful package in every document. I decide against it for two reasons. One package missing from the machine would then break formulas that have no need of it, including those that typeset today. Loading siunitx and mhchem also costs time on each run, and some packages alter details of the output. Loading on demand confines both the risk and the cost to formulas that otherwise meet an undefined name.

So I want a small table that maps a name to the package providing it, and a scan that finds which names a formula uses. The table stores what follows `\usepackage`, braces included, because mhchem wants an option: its entry is `[version=4]{mhchem}`, while the others look like `{bm}`. Environments are stored in braces, as in `{dcases}`, so that a command and an environment of the same name cannot be confused.

A plain substring search for `\ce` would be wrong in two ways. It would match the start of `\cec` or `\centerdot`, and it would match the second backslash of a row break followed by text, as in `a \\ce`. The scan therefore follows TeX's own rule: a backslash followed by letters is a command whose name is all of those letters, and a backslash followed by anything else is a command of one character. For `a \\ce` it reads the row break, steps past both backslashes and then sees no further command, so mhchem is not loaded.

Environments need one more step. When the command is `begin` and an opening brace follows directly, the text up to and including the closing brace is recorded as well. A `\begin` without a closing brace records no environment name, and the position of the closing brace is checked before the character after the name is read, so a truncated formula cannot cause a read past the end. A backslash as the very last character is also safe: the name is empty and the next search starts beyond the end, where `find` reports nothing.

The case that could break working input is a formula that defines one of these commands itself. Take `\newcommand{\bm}[1]{\mathbf{#1}}\bm{x}`. It brings its own `\bm` today, but if the bm package were loaded first, `\newcommand` would complain that the name is already defined. With `\providecommand` the package's version would silently win, and with `\def` the document would depend on a package it has no use for. So a name that comes directly after one of these three commands counts as the formula's own and is removed from the result, wherever else it appears. I leave `\renewcommand` out on purpose, since it requires an existing definition and so does need the package.

Two inputs show the effect. For the inline formula `\bm{x}`, the present preamble ends its package list with `\usepackage{color}` and goes straight on to `\definecolor`, leaving `\bm` undefined. With the new lines, `\usepackage{bm}` stands between them. For `\cancel{a}+\cancelto{0}{b}`, two names in the table match but both belong to the cancel package, so the document gets a single `\usepackage{cancel}` line. For `x^2` the scan finds no command in the table, the helper returns an empty string and the preamble text is the same as now.

Loading a package once relies on the table keeping the entries of one package next to each other, because the loop only compares with the package it loaded last. A second set would remove that condition, but the order of the table also fixes the order of the preamble lines, so I prefer to keep the grouping and state it in the comment above the table. The new lines come after the four standard ones, so mathtools finds amsmath already loaded.

I scan `content`, the text that goes into the box, and not the raw `latex` argument. That way an environment that the document opens itself is seen in the same way as one nested in the formula. The commands added around the formula do not matter, since none of them is in the table.

The function's signature stays as it is, so the renderer's call that writes the result to `math.tex` needs no change. When a needed package is not installed, the formula still cannot be typeset properly, which is no better than its present state with an undefined name. The scan does not treat `%` comments specially, so a command named only in a comment also loads its package. That seems acceptable for text as short as a formula.

A test should compare documents as text, without running TeX. It should pin that `\bm{x}` gives exactly one bm line, that the two cancel commands share one line, that `\ce{H2O}` carries the version option, and that a nested `dcases` loads mathtools. The negative cases matter as much: `x^2`, `a \\ce` and the formula with its own `\newcommand{\bm}` should all have just the four standard packages.

@@ -2,15 +2,38 @@
  * Builds the source of a LaTeX document whose single page is cut to the size of one formula. The
  * formula is set into a saved box first, because the page width and height are computed from that
  * box. The remaining lengths cancel LaTeX's default margins, and the box is then placed in the
- * middle of the page.
+ * middle of the page. Four packages are always loaded; a few more are added for the formulas that
+ * use a command or an environment of theirs.
  */
 #include "org_render/latex_render.hpp"
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace latex_render {
 
 namespace {
+
+struct PackageUse {
+    std::string_view name;     // a command without its backslash, or an environment in braces
+    std::string_view package;  // what follows "\usepackage"
+};
+
+// Names that the four standard packages do not define. The entries of one package stand together,
+// and the packages are loaded in this order.
+constexpr PackageUse package_uses[] = {
+    {"bm", "{bm}"},
+    {"cancel", "{cancel}"}, {"bcancel", "{cancel}"}, {"xcancel", "{cancel}"}, {"cancelto", "{cancel}"},
+    {"mathds", "{dsfont}"},
+    {"mathscr", "{mathrsfs}"},
+    {"coloneqq", "{mathtools}"}, {"eqqcolon", "{mathtools}"}, {"mathclap", "{mathtools}"},
+    {"{dcases}", "{mathtools}"}, {"{rcases}", "{mathtools}"}, {"{multlined}", "{mathtools}"},
+    {"ce", "[version=4]{mhchem}"},
+    {"SI", "{siunitx}"}, {"si", "{siunitx}"}, {"num", "{siunitx}"},
+    {"slashed", "{slashed}"},
+    {"llbracket", "{stmaryrd}"}, {"rrbracket", "{stmaryrd}"},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -27,6 +50,34 @@
 // taken for a formula in single dollars.
 bool starts_ends(std::string_view s, std::string_view mark, std::size_t min_size) {
     return s.size() >= min_size && s.substr(0, mark.size()) == mark && s.substr(s.size() - mark.size()) == mark;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The commands in a formula and the environments it begins, written as in package_uses. Commands
+// the formula defines itself are left out: \newcommand fails on a name a package has taken.
+std::set<std::string_view> used_names(std::string_view latex) {
+    std::set<std::string_view> used, own;
+    std::string_view previous;
+    std::size_t at = 0;
+    while ((at = latex.find('\\', at)) != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        std::size_t end = start;
+        while (end < latex.size() && is_letter(latex[end])) ++end;
+        const std::string_view name = latex.substr(start, end - start);
+        const bool defined = previous == "def" || previous == "newcommand" || previous == "providecommand";
+        (defined ? own : used).insert(name);
+        const std::size_t close = latex.find('}', end);
+        if (name == "begin" && close != std::string_view::npos && latex[end] == '{') {
+            used.insert(latex.substr(end, close + 1 - end));
+        }
+        // A command without letters is one character long, so a row break "\\" hides no command
+        // in the letters after it.
+        at = name.empty() ? start + 1 : end;
+        previous = name;
+    }
+    for (const std::string_view name : own) used.erase(name);
+    return used;
 }
 
 // "rgb" components of six hex digits; black for anything else.
@@ -47,6 +98,19 @@
     // Digits before the bad one have already been added up, so all three parts are cleared.
     if (!ok) parts[0] = parts[1] = parts[2] = 0;
     return fmt::format("{:.4f},{:.4f},{:.4f}", parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0);
+}
+
+// The preamble lines for the further packages a formula needs, one per package; often empty.
+std::string package_lines(std::string_view latex) {
+    const std::set<std::string_view> names = used_names(latex);
+    std::string lines;
+    std::string_view last;
+    for (const PackageUse& use : package_uses) {
+        if (use.package == last || !names.contains(use.name)) continue;
+        lines += fmt::format("\\usepackage{}\n", use.package);
+        last = use.package;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
     std::string doc;
     doc += fmt::format("\\documentclass[{}pt]{{article}}\n", math_size);
     doc += "\\usepackage{amsmath}\n\\usepackage{amssymb}\n\\usepackage{amsfonts}\n\\usepackage{color}\n";
+    // Only on demand, so that a package missing from the machine fails no formula but its own.
+    doc += package_lines(content);
     doc += fmt::format("\\definecolor{{quorvelfg}}{{rgb}}{{{}}}\n", rgb_components(color));
     doc += "\\pagestyle{empty}\n\\begin{document}\n\\newsavebox{\\mybox}\n";
     doc += fmt::format("\\savebox{{\\mybox}}{{{}}}\n", content);
